The tests check that a slow secret store holds up no other call only while a profile is being created. Updating a profile with a changed token and cloning a profile also store a token, and a user may be answering a keyring prompt during either. If one of these two writes kept the database locked for that time, the status list would freeze and no test would notice. Please cover both: profile statuses must be answered while the token is still being stored, and the right token must be kept afterwards. The existing checks for creation must stay as strict as they are.

ASlowSecretStoreHoldsUpNoOtherCall starts a daemon whose stand-in for secret-tool takes 4 seconds to store a secret. It calls CreateProfile from a second thread and asks for ListStatuses in the meantime. CreateProfile is the only write it sends. The property it protects is broader, because any write that carries a token has to reach the secret store at some point.

The core library states the rule for all of these writes. create_profile, replace_profile and copy_profile each take a StoreAccess, and the secret-store steps are meant to run between the accesses, never inside one. Each function has its own sequence of steps, though, so a correct creation says little about an update or a copy. A regression in replace_profile alone would pass today.

UpdateProfile and CloneProfile are therefore the two cases to add. I leave deletion out. It removes a secret instead of storing one, and the delay used here is set through KORVANE_TEST_SECRET_TOOL_STORE_DELAY, which by its name concerns storing. I would have to check how the stand-in treats a removal before relying on it.

The simplest route is to copy the creation test twice and change the method name. That would triple the bus, the delayed daemon, the thread, the polling loop and the join, and the parts that matter would be hard to find among them. I prefer one fixture member, write_during_slow_store, that owns this sequence. Each test then supplies the method, its arguments, the profile name that ListStatuses must show, and a condition that holds only while the secret is not yet kept.

That condition is the most important part. It is tempting to check only that the slow call has not returned yet. Suppose a write holds the lock for the whole 4 seconds. Once the lock is released, ListStatuses and the write are answered at almost the same moment, and a flag set by the other thread may still be false when it is read. The test would then sometimes pass although the daemon had frozen.

The present creation test avoids this by looking at the directory in KORVANE_TEST_SECRETS_DIR. The stand-in keeps a secret only when its wait is over, so a missing or empty directory after ListStatuses has answered proves that the answer came during the wait. I keep that idea and make it usable when other secrets are already there.

A clone needs a source profile with a token, so the directory has content before the clone starts. Take a directory with one entry. The present expression, "does not exist or is empty", is false from the start, so it would report a failure even for a daemon that behaves correctly. With kept_secrets() the test records 1 beforehand and expects 1 while the store waits. If ListStatuses had waited until the copy's secret was kept, the count would be 2 and the check would fail.

For creation the result is the same as now. A missing directory gives 0, an empty one gives 0, and the condition kept_secrets() == 0 accepts exactly those two states. I count recursively so that the helper does not depend on whether the stand-in puts its files directly in the directory. The existence check still comes first, because iterating over a missing path throws.

An update cannot use the count, since the new token presumably replaces the old one in the same place. Here the value itself has to tell the two states apart. The profile starts with a token whose first character is 6 instead of 5, and the update sends kSecret. During the wait lookup_api_token must not give kSecret yet, and after the reply it must give exactly kSecret. Starting with a different token also means that the test does not rely on the daemon storing an unchanged one again.

This requires profile_json to accept a token. A third parameter with kSecret as its default leaves the existing calls as they are. Two comments need care: the one on kSecret says that the token is in each test repository, and the one on profile_json says "neither argument", which no longer fits three parameters.

The name expected in ListStatuses differs between the cases for a reason. A clone needs its row before its secret, because the token is looked up by profile id and the id comes from the row. The copy "Second" must therefore be listed during the wait, just as the created "Docs" is. For an update I do not want to fix whether the row or the secret is written first, so the document keeps the name "Docs" and the check holds with either order.

The source profile has to exist before the delayed daemon starts. The slow-lookup test already inserts such a profile directly, replacing the blank backup_id itself, because that replacement belongs to CreateProfile. I move this step into insert_docs and use it in all three places. The store that it opens is closed when the function returns. The slow-lookup test needs only the id afterwards, so nothing there depends on the handle staying open.

Waiting for the stand-in to log "store" currently takes a loop of 1000 rounds of 10 milliseconds. testing::eventually polls at the same interval and has a default limit of 30 seconds, so it replaces the loop, and its result is checked directly. Only a failing run can take longer because of this. The member joins the thread before it returns, and answer is read only after that join, so the string needs no atomic.

The tests should pin down three things for each write: ListStatuses answers with the expected name, the new secret is not yet kept at that moment, and the write itself ends properly. For creation the last point remains the name in the reply. For the update it is the name and the stored token. For the clone it is the name, the configured flag and a token equal to the source's. Each test has its own daemon and pays the 4-second delay once, so the two new cases add roughly 8 seconds when run one after the other. I accept that, because a much shorter delay would leave little margin on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <string>
 
@@ -29,7 +30,8 @@
 using testing::run_in_child;
 using testing::TempDir;
 
-// The token is placed in each test repository, so searching for it in a reply, a row or an output
+// The token is placed in each test repository for which a test names no other one, so searching for
+// it in a reply, a row or an output
 // shows whether it went anywhere besides the secret store and its mirror file.
 constexpr const char* kSecret = "5f2b8c1e-7d4a-4e9b-a3c6-0123456789ab";
 // The exit status by which a child tells the parent to skip, since GTEST_SKIP in the child would
@@ -37,11 +39,12 @@
 constexpr int kSkipStatus = 77;
 
 // The extra text is pasted in front of the closing brace, so it has to begin with its own comma.
-// Neither argument is escaped. The blank backup_id is deliberate: CreateProfile replaces it with
+// No argument is escaped. The blank backup_id is deliberate: CreateProfile replaces it with
 // the host name.
-std::string profile_json(const std::string& name, const std::string& extra = "") {
+std::string profile_json(const std::string& name, const std::string& extra = "",
+                         const std::string& token = kSecret) {
     return R"({"name":")" + name +
-           R"(","enabled":true,"repository":"backup@pbs@pbs.lan!korvane=)" + kSecret +
+           R"(","enabled":true,"repository":"backup@pbs@pbs.lan!korvane=)" + token +
            R"(@store1","backup_id":"  ","paths":["/srv"],"excludes":[],"schedule":{"type":"daily","time":"09:00"})" +
            extra + "}";
 }
@@ -67,6 +70,25 @@
     if (!error) return "(no error)";
     EXPECT_EQ(error->name, "org.freedesktop.DBus.Error.Failed") << method;
     return error->message;
+}
+
+// Puts the profile "Docs" into the store before any daemon runs, and gives its id.
+int64_t insert_docs(const std::string& token = kSecret) {
+    auto store = Store::open().value();
+    NewProfile profile = json::read<NewProfile>(profile_json("Docs", "", token)).value();
+    // The profile is inserted directly, not through CreateProfile, so the blank backup_id is
+    // replaced here.
+    profile.backup_id = "pc";
+    return store.insert_profile(profile).value().id;
+}
+
+// How many entries the stand-in for secret-tool keeps. A missing directory and an empty one both
+// mean none; the existence check comes first because the iterator throws on a missing path.
+size_t kept_secrets() {
+    const std::filesystem::path kept = std::getenv("KORVANE_TEST_SECRETS_DIR");
+    if (!std::filesystem::exists(kept)) return 0;
+    return static_cast<size_t>(std::distance(std::filesystem::recursive_directory_iterator(kept),
+                                             std::filesystem::recursive_directory_iterator()));
 }
 
 // Each test gets a new fixture and so its own directory. The daemon runs inside a child process,
@@ -86,6 +108,34 @@
             body(daemon);
         });
         EXPECT_EQ(status, 0);
+    }
+    // Calls a method that stores a token, on a daemon whose secret store takes its time, and gives
+    // the reply. While the token is being stored, ListStatuses must answer and show `listed`.
+    // `not_kept_yet` tells whether the new token is still missing from the secret store. To be
+    // called in the child process, in its sandbox home.
+    std::string write_during_slow_store(const std::string& method, GVariant* args, const std::string& listed,
+                                        const std::function<bool()>& not_kept_yet) {
+        const std::filesystem::path calls = dir_ / "calls";
+        PrivateBus bus;
+        // Here it is the storing of a secret that waits, so the write is held halfway.
+        DaemonOnBus daemon(bus, {{"KORVANE_TEST_SECRET_TOOL_STORE_DELAY", "4"},
+                                 {"KORVANE_TEST_SECRET_TOOL_LOG", calls.string()}});
+        // Written by the slow thread and read only after the join.
+        std::string answer;
+        std::thread slow([&] {
+            BusClient caller(bus.address());
+            answer = caller.call_text(method, args);
+        });
+        EXPECT_TRUE(testing::eventually(
+            [&] { return testing::read_file(calls).find("store") != std::string::npos; }))
+            << method << " stored no secret";
+        const std::string statuses = daemon.client().call_text("ListStatuses");
+        EXPECT_NE(statuses.find(R"("profile_name":")" + listed + "\""), std::string::npos) << statuses;
+        // The stand-in keeps the secret only when its wait is over: not kept yet means that
+        // ListStatuses was answered while the store still waited.
+        EXPECT_TRUE(not_kept_yet()) << "ListStatuses waited for the secret store during " << method;
+        slow.join();
+        return answer;
     }
     TempDir dir_;
 };
@@ -236,12 +286,7 @@
     const int status = run_in_child([&] {
         testing::enter_sandbox_home(dir_.path());
         const std::filesystem::path lookups = dir_ / "lookups";
-        auto store = Store::open().value();
-        NewProfile profile = json::read<NewProfile>(profile_json("Docs")).value();
-        // The profile is inserted directly, not through CreateProfile, so the test replaces the
-        // blank backup_id itself.
-        profile.backup_id = "pc";
-        const int64_t id = store.insert_profile(profile).value().id;
+        const int64_t id = insert_docs();
 
         PrivateBus bus;
         DaemonOnBus daemon(bus, {{"KORVANE_TEST_SECRET_TOOL_DELAY", "8"},
@@ -289,35 +334,45 @@
 TEST_F(ProfileMethodsTest, ASlowSecretStoreHoldsUpNoOtherCall) {
     const int status = run_in_child([&] {
         testing::enter_sandbox_home(dir_.path());
-        const std::filesystem::path calls = dir_ / "calls";
-        PrivateBus bus;
-        // Here it is the storing of a secret that waits, so CreateProfile is held halfway.
-        DaemonOnBus daemon(bus, {{"KORVANE_TEST_SECRET_TOOL_STORE_DELAY", "4"},
-                                 {"KORVANE_TEST_SECRET_TOOL_LOG", calls.string()}});
-        std::atomic<bool> created = false;
-        std::thread slow([&] {
-            BusClient caller(bus.address());
-            EXPECT_NE(caller.call_text("CreateProfile", text_arg(profile_json("Docs"))).find(R"("name":"Docs")"),
-                      std::string::npos);
-            created = true;
-        });
-        for (int i = 0; i < 1000 && testing::read_file(calls).find("store") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_NE(testing::read_file(calls).find("store"), std::string::npos);
-        const std::string statuses = daemon.client().call_text("ListStatuses");
         // The new profile is listed although its CreateProfile call has not returned: the row is
         // written before the secret is stored.
-        EXPECT_NE(statuses.find(R"("profile_name":"Docs")"), std::string::npos) << statuses;
-        // The stand-in keeps the secret only when its wait is over: none kept yet means that
-        // ListStatuses was answered while the store still waited.
-        const std::filesystem::path kept = std::getenv("KORVANE_TEST_SECRETS_DIR");
-        // A missing directory and an empty one both mean that no secret has been kept yet. The
-        // existence check comes first because is_empty throws on a missing path.
-        EXPECT_TRUE(!std::filesystem::exists(kept) || std::filesystem::is_empty(kept))
-            << "ListStatuses waited for the secret store";
-        slow.join();
-        EXPECT_TRUE(created);
+        const std::string created = write_during_slow_store("CreateProfile", text_arg(profile_json("Docs")), "Docs",
+                                                            [] { return kept_secrets() == 0; });
+        EXPECT_NE(created.find(R"("name":"Docs")"), std::string::npos) << created;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProfileMethodsTest, ASlowSecretStoreDuringAnUpdateHoldsUpNoOtherCall) {
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir_.path());
+        // The profile starts with another token, so that the update has a new one to store.
+        std::string earlier = kSecret;
+        earlier.front() = '6';
+        const int64_t id = insert_docs(earlier);
+        // The name stays the same, so the test does not depend on whether the row or the secret is
+        // written first.
+        const std::string updated = write_during_slow_store(
+            "UpdateProfile", g_variant_new("(xs)", static_cast<gint64>(id), profile_json("Docs").c_str()), "Docs",
+            [&] { return lookup_api_token(id).value() != kSecret; });
+        EXPECT_NE(updated.find(R"("name":"Docs")"), std::string::npos) << updated;
+        EXPECT_EQ(lookup_api_token(id).value(), kSecret);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProfileMethodsTest, ASlowSecretStoreDuringACloneHoldsUpNoOtherCall) {
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir_.path());
+        const int64_t id = insert_docs();
+        // The source's token is kept already, so only a further entry would be the copy's.
+        const size_t before = kept_secrets();
+        const std::string copy = write_during_slow_store(
+            "CloneProfile", g_variant_new("(xs)", static_cast<gint64>(id), "Second"), "Second",
+            [&] { return kept_secrets() == before; });
+        EXPECT_NE(copy.find(R"("name":"Second")"), std::string::npos) << copy;
+        EXPECT_NE(copy.find(R"("api_token_configured":true)"), std::string::npos) << copy;
+        EXPECT_EQ(lookup_api_token(id_in(copy)).value(), kSecret);
     });
     EXPECT_EQ(status, 0);
 }
